Pictures that documents take from the program's own resources through `_resource/NAME` or `_resource/NAME:TYPE` come out the same at every screen density, so they look blurred on high-DPI screens. The asking document's DPI is already handed to that source, which ignores it.

A program should be able to embed larger drawings beside a resource, under the names `NAME@125`, `@150`, `@175`, `@200`, `@250`, `@300` and `@400`, and have documents above 96 DPI get the best fitting one without changing their URLs. Resources without such companions, documents at 96 DPI or below, and missing names must behave as they do today.

`THtVirtualImageRes::GetImage` declares its last parameter as a bare `Integer` without a name, so the DPI it receives cannot influence anything. The caller does its part: `THtGlobal::GetImage` takes the DPI from `Sender->Surface`, falls back to 96 when there is no sender or no surface, and passes the value to `source->GetImage`. The information therefore arrives at the resource source and stops there.

The effect is easy to follow with a resource `LOGO` and a second, larger drawing embedded as `LOGO@150`. For the URL `_resource/LOGO` the source receives the rest `LOGO`. Whether the DPI is 96, 144 or 192, the present lines call `FindEmbeddedResource` once with the name `LOGO` and `RT_BITMAP`, and the small drawing is copied into `ImageData`. The larger one can only be reached by writing `LOGO@150` in the document, which then shows it on ordinary screens too.

The choice belongs in the resource source and not in `THtGlobal::GetImage`. The shared object only splits the URL at the first slash and does not know what the rest means to a particular source. If it appended suffixes itself, every registered source would receive names it never agreed to, and the `_forms` source that another module registers is one of those. The resource source knows its own `NAME:TYPE` syntax, so it also knows that the suffix goes on the name, before the colon.

For the convention I use a percentage after an at sign. A multiplier such as `@2x` is more familiar, but it contains a letter, and whether resource names are compared with regard to case still has to be checked. Digits avoid that question. The supported steps are a small table that pairs each suffix with the DPI it is drawn for: 120 for `@125`, 144 for `@150`, 192 for `@200`, and so on up to 384 for `@400`. Storing the DPI directly also avoids rounding a percentage on every request.

When several companions exist, the best one is the smallest that is at least as dense as the screen, because scaling a picture down loses less than scaling it up. If none is dense enough, the densest of the remaining ones is still better than the plain drawing. So the search starts at the first table entry whose DPI is not below the requested one, goes up to the end, and then goes down from the starting point to the beginning. If nothing turns up, the plain resource is the answer.

With `LOGO` and `LOGO@150` embedded, a request at 144 DPI starts at `@150` and returns that drawing at once. A request at 192 DPI starts at `@200`, finds nothing there or at `@250`, `@300` and `@400`, then tries `@175` and settles on `@150`. A request at 110 DPI starts at `@125`, misses, and also takes `@150`. A request at 96 DPI returns `LOGO`, as it does now.

I look up the plain name first and give up when it is missing. The alternative is to treat the plain drawing as just the last candidate, which saves one lookup when a companion exists. That would let a picture appear at 144 DPI and be missing at 96 DPI if somebody embeds only `LOGO@150`, and such a mistake would go unnoticed on a developer's high-DPI screen. Requiring the plain resource keeps the answer for a missing name at false for every DPI.

A name that already ends in one of the suffixes is taken literally. `_resource/LOGO@150` returns that drawing at 96 and at 192 DPI, exactly as the present single lookup does, and no search for something like `LOGO@150@200` takes place. This gives authors a way to ask for one specific drawing, and it keeps the result for any program that already uses such names in its URLs.

The three lookups in `GetImage` differ only in the type they pass: `RT_BITMAP`, a decimal number or a type name. All three have to follow the same rule, otherwise `_resource/LOGO` would adapt to the screen and `_resource/LOGO:PNG` would not. `FindEmbeddedResource` is called with both numeric and text types, so a function template over the type can wrap it without converting one kind into the other. The parsing with `std::from_chars` stays as it is, and a companion is always searched under the same type as the plain resource.

There are two small edge cases. An empty name is rejected by the existing `name.empty()` check after the lookup, so the helper leaves such a name alone and does not search for a resource called `@150`. A companion that exists but holds no bytes is skipped, because replacing a usable plain drawing with nothing would be worse than not having the companion. An empty plain resource is treated as before, since its bytes go through unchanged when no companion is found.

The literal 96 in `THtGlobal::GetImage` now has a counterpart in the resource source: it is the density at which the plain drawing is the right one. I give it one name, `SourceBaseDPI`, and use it in both places, so that a request without a document keeps getting the plain drawing. The value passed to the other sources does not change. The command-line tool calls `GetImage` with a null document, so it goes on receiving the plain resource.

The cost is modest. A request at or below 96 DPI performs one lookup as it does today. Above that, a resource without companions costs one lookup for the plain name and seven for the table entries. Loading and decoding a picture probably costs far more than those lookups, so I do not remember which companions exist.

One matter has to be checked outside this code. A larger drawing has more pixels, and if layout takes an image's natural size from its pixels, an image without a width or height in the markup would probably come out larger when a companion is chosen. Nothing changes for programs that embed no companions, and a size in the markup should settle it for the others. It is also worth checking whether loaded pictures are cached by URL alone, because a document moved to another screen might then keep the earlier drawing.

A test should embed a plain resource and a few companions with different bytes, and then call `GetImage` on the source with explicit DPI values. It should pin the plain bytes at 96, the exact match at 144, the next larger companion at 110, and the densest smaller one when nothing is dense enough. It should also cover a numeric and a named type, a name that carries its own suffix, a companion without its plain resource answering false, and an empty companion being passed over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <iterator>
 
 #include "base/fast_string.h"
 #include "base/fast_string_list.h"
@@ -45,6 +46,66 @@
 // The one THtGlobal alive, whoever holds it.
 constinit std::atomic<THtGlobal*> gInstance{nullptr};
 
+// The DPI the plain drawing of a resource is made for; also what a source is told when no document asks.
+constexpr Integer SourceBaseDPI = 96;
+
+// A resource NAME may have companions, the same picture drawn larger, named by their size in percent of the plain
+// one: "NAME@150" is the drawing for 144 DPI.
+struct TResourceScale {
+  Integer DPI;
+  StringView Suffix;
+};
+
+// Ascending by DPI.
+constexpr TResourceScale ResourceScales[] = {
+    {120, u"@125"},
+    {144, u"@150"},
+    {168, u"@175"},
+    {192, u"@200"},
+    {240, u"@250"},
+    {288, u"@300"},
+    {384, u"@400"},
+};
+
+// Whether Name asks for one of the companions itself.
+bool NamesResourceScale(StringView Name) {
+  return std::any_of(std::begin(ResourceScales), std::end(ResourceScales),
+                     [Name](const TResourceScale& scale) { return Name.ends_with(scale.Suffix); });
+}
+
+// Bytes becomes the companion of Name with that suffix; without one, or when it is empty, Bytes stays as it is.
+template <class TType>
+bool FindResourceCompanion(const String& Name, StringView Suffix, const TType& Type, std::string_view& Bytes) {
+  String companion = Name;
+  companion.append(Suffix);
+  std::string_view found;
+  if (!FindEmbeddedResource(companion, Type, found) || found.empty()) return false;
+  Bytes = found;
+  return true;
+}
+
+// The resource Name of Type (a number or a type name) in the drawing that suits DPI best: the smallest companion
+// that is dense enough, else the densest there is, else the plain resource. The plain resource must exist, so that
+// a name is found at every DPI or at none.
+template <class TType>
+bool FindResourceForDPI(const String& Name, const TType& Type, Integer DPI, std::string_view& Bytes) {
+  if (!FindEmbeddedResource(Name, Type, Bytes)) return false;
+  if (DPI <= SourceBaseDPI || Name.empty() || NamesResourceScale(Name)) return true;
+
+  const TResourceScale* const first = std::begin(ResourceScales);
+  const TResourceScale* const last = std::end(ResourceScales);
+  const TResourceScale* const enough =
+      std::find_if(first, last, [DPI](const TResourceScale& scale) { return scale.DPI >= DPI; });
+  // Scaling down loses less than scaling up: the denser drawings come first, the nearest of them leading.
+  for (const TResourceScale* scale = enough; scale != last; ++scale)
+    if (FindResourceCompanion(Name, scale->Suffix, Type, Bytes)) return true;
+  for (const TResourceScale* scale = enough; scale != first;) {
+    --scale;
+    if (FindResourceCompanion(Name, scale->Suffix, Type, Bytes)) return true;
+  }
+  return true;  // no companion: Bytes still holds the plain drawing
+}
+
 std::mutex& RegistrationLock() {
   static std::mutex* lock = new std::mutex();  // reached by element modules' start-ups until the process ends
   return *lock;
@@ -56,13 +117,15 @@
 
 Boolean THtVirtualImageSource::GetImage(const String&, THtBytes&, Integer) { return false; }
 
-Boolean THtVirtualImageRes::GetImage(const String& URL, THtBytes& ImageData, Integer) {
+// Above 96 DPI a larger drawing embedded beside the resource ("NAME@150", of the same type) is taken instead of
+// the plain one. A URL that names such a drawing itself gets exactly that one at any DPI.
+Boolean THtVirtualImageRes::GetImage(const String& URL, THtBytes& ImageData, Integer DPI) {
   String name = URL;
   std::string_view bytes;
   bool found = false;
   const size_t colon = URL.find(u':');
   if (colon == String::npos) {
-    found = FindEmbeddedResource(name, RT_BITMAP, bytes);
+    found = FindResourceForDPI(name, RT_BITMAP, DPI, bytes);
   } else {
     name = URL.substr(0, colon);
     const String type = URL.substr(colon + 1);
@@ -71,9 +134,9 @@
     const UTF8String digits = Utf16ToUtf8(type);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size())
-      found = FindEmbeddedResource(name, number, bytes);
+      found = FindResourceForDPI(name, number, DPI, bytes);
     else
-      found = FindEmbeddedResource(name, type, bytes);
+      found = FindResourceForDPI(name, type, DPI, bytes);
   }
   if (!found || name.empty()) return false;
   ImageData.assign(bytes.begin(), bytes.end());
@@ -192,7 +255,7 @@
   const String rest = slash == String::npos ? String() : URL.substr(slash + 1);
   THtVirtualImageSource* source = FindSource(AnsiLowerCase(name));
   if (!source) return false;
-  const Integer dpi = Sender && Sender->Surface ? Sender->Surface->DPI() : 96;
+  const Integer dpi = Sender && Sender->Surface ? Sender->Surface->DPI() : SourceBaseDPI;
   return source->GetImage(rest, ImageData, dpi);
 }
 
